In the fluid table editor, several unit captions come straight from the indicator unit labels in the setup. When such a label is blank, the density and temperature captions of family ZR1, and the calibration density caption on models 1 and 5, name no unit, so the user cannot tell what a number means. The indicators' own unit settings can still identify the unit. Please have these captions show that unit when the stored label is blank. A blank unit text should never overwrite a caption. Labels that hold text must appear exactly as stored, and the setup must not be modified.

The captions at issue take their text from `gSetup.Indicators.gIndicatorUnitLabel`, at `kDensityLabel` (1) and `kTemperatureLabel` (3). The present lines copy whatever is stored there without looking at it. In the ZR1 branch, `BaseTemperatureUnits` and `RefTempUnits` receive the temperature label, while `RefDensityUnit` and `H2ODensityUnits` receive the density label. `CalibDensityUnit` receives the density label in the single-fluid branch. `expansionTemperatureUnit` copies the temperature label and returns true, so it claims to know a unit even when the text is empty.

These labels are plain text in the setup record, and they start out empty. A template that lacks them, or a record whose labels have not been built yet, would therefore leave them blank; I infer this from the record's layout and not from a known case. The same record also carries numeric unit fields such as `gIndicatorTempUnits`, and `fnBuildIndicatorText` is declared as the routine that fills the five unit texts from those fields. The information for a proper caption is thus usually still there when the text is not.

Take family ZR1 with the temperature label equal to "". Today `captions["BaseTemperatureUnits"]` and `captions["RefTempUnits"]` are both set to "", which would wipe any text the controls already show. With the new lines, both receive the text that `fnBuildIndicatorText` produces for index 3. If that text is "F", for instance, both captions read "F", and `expansionTemperatureUnit` hands "F" to the thermal expansion caption as well. If the label is "deg C", the result is "deg C" before and after.

I want one helper, `indicatorUnit`, that answers for a label index and returns false when no unit is known, because that is the contract `unitAt` already has. It takes the stored label first, and only when that is blank does it copy the `IndicatorsRecord`, run `fnBuildIndicatorText` on the copy and read the same element. The copy is essential, since the header promises that the rules read the setup and change nothing. Calling the builder on `gSetup.Indicators` itself would fill the labels as a side effect of merely opening an editor, and those labels could then end up in a saved template.

The code suggests another route: `gSetup.gUnitsTemperature` and `gSetup.gUnitsDensity`, which the other families use through `unitAt`. I do not use them as the fallback in `indicatorUnit`. ZR1 takes its units from the indicators record, and the units editor's positions may well disagree with it. Naming the wrong unit beside a number is worse than naming none, so the fallback stays inside the record that owns the label.

Always rebuilding the texts would be shorter, but it would also replace labels that hold text. The stored label may differ from what the builder yields, for example after a user has typed something or a template has supplied its own wording. For that reason the stored text wins whenever it contains anything other than blanks, and it is passed on untrimmed. I use `fnTrim` only to decide whether a text is blank, so a label of two spaces counts as blank too.

`unitAt` has a smaller version of the same gap. It checks the index against the list size, yet an entry inside the list can still be empty, because the lists are empty until they are filled and unassigned entries stay that way. With an empty entry at index 2 of a list of three, it currently sets the text to "" and returns true. It should return false there, just as it does for index 3, and the caller then leaves the caption as it is.

When even the rebuilt text is blank, `indicatorUnit` returns false and no caption is written by these rules. For `CalibDensityUnit` this means the key is absent from the result, where today it is present with an empty value. That is a difference a caller can notice, but the rules already treat a missing caption as "leave the control alone". For `RefDensityUnit` on ZR1, the caption that the first rule may have set from the density list remains in place. I accept that, since the alternative is to blank it.

The ZR1 branch writes each text to two captions, so a small `setCaptions` beside `setAll` keeps each condition on one line. The enabled states do not depend on any of this, and the `setAll` call for the H2O density row keeps its `viscosity` condition. The cost of copying the record arises only for a blank label, which is negligible when a dialog is being laid out.

Tests should clear labels 1 and 3 on a ZR1 setup, run `fnBuildIndicatorText` on a separate copy, and expect the four captions to equal the copy's texts. They should also compare `gSetup` before and after, which its `operator==` makes easy. Further cases worth pinning down are a label of blanks only, a custom label that passes through unchanged, `CalibDensityUnit` on models 1 and 5, and an empty list entry that yields no caption.

@@ -13,25 +13,50 @@
 constexpr int kStrouhalRoshko = 20;  // flowmeter type
 constexpr int kDensityLabel = 1, kTemperatureLabel = 3;
 
+// A text that names no unit: empty, or blanks only.
+bool isBlank(const std::string& text) { return fnTrim(text).empty(); }
+
+void setCaptions(FluidColumnRules& r, std::initializer_list<const char*> names, const std::string& text) {
+    for (const char* n : names) r.captions[n] = text;
+}
+
 void setAll(FluidColumnRules& r, std::initializer_list<const char*> names, bool on) {
     for (const char* n : names) r.enabled[n] = on;
 }
 
 // A unit entry by a stored index; false when the index lies outside the list
-// (the caption is then left as it is).
+// or the entry there is blank (the caption is then left as it is).
 bool unitAt(ChoiceList list, long index, std::string* text) {
     if (index < 0 || index >= static_cast<long>(list.size())) return false;
-    *text = list[static_cast<size_t>(index)];
+    const std::string& entry = list[static_cast<size_t>(index)];
+    if (isBlank(entry)) return false;
+    *text = entry;
     return true;
 }
 long storedUnit(const std::string& stored) { return static_cast<long>(fnVal(stored)); }
 
+// The unit text of an indicator: the stored label as it is or, when that is
+// blank, the text its unit fields give. False when both are blank (the caption
+// is then left as it is).
+bool indicatorUnit(int label, std::string* text) {
+    const size_t at = static_cast<size_t>(label);
+    const std::string& stored = gSetup.Indicators.gIndicatorUnitLabel[at];
+    if (!isBlank(stored)) {
+        *text = stored;
+        return true;
+    }
+    // Built in a copy: the rules change nothing in the setup.
+    IndicatorsRecord rebuilt = gSetup.Indicators;
+    fnBuildIndicatorText(rebuilt);
+    const std::string& built = rebuilt.gIndicatorUnitLabel[at];
+    if (isBlank(built)) return false;
+    *text = built;
+    return true;
+}
+
 // The temperature unit of the thermal expansion caption; false: none known.
 bool expansionTemperatureUnit(std::string* text) {
-    if (IsFlagOn(FLAG_FAMILY_ZR1)) {
-        *text = gSetup.Indicators.gIndicatorUnitLabel[kTemperatureLabel];
-        return true;
-    }
+    if (IsFlagOn(FLAG_FAMILY_ZR1)) return indicatorUnit(kTemperatureLabel, text);
     return unitAt(gTemperatureUnits, storedUnit(gSetup.gUnitsTemperature), text);
 }
 
@@ -82,7 +107,7 @@
         setAll(r, {"ViscCoeffA", "ViscCoeffB", "ViscCoeffA_UpDown", "ViscCoeffB_UpDown", "lblViscCoeffA", "lblViscCoeffB"},
                viscosity);
     } else {
-        r.captions["CalibDensityUnit"] = gSetup.Indicators.gIndicatorUnitLabel[kDensityLabel];
+        if (indicatorUnit(kDensityLabel, &text)) r.captions["CalibDensityUnit"] = text;
         const bool on = ((IsFlagOn(FLAG_LIN_TABLE) && IsFlagOn(FLAG_SQRLAW_METER)) || IsFlagOn(FLAG_UVC_METER)) &&
                         (IsFlagOn(FLAG_LIQUID) || IsFlagOn(FLAG_GAS)) && (IsFlagOn(FLAG_FLUID_D) || IsFlagOn(FLAG_FLUID_A));
         setAll(r, {"ViscCoeffAZR1", "ViscCoeffAZR1_UpDown", "lblViscCoeffA"}, on);
@@ -96,12 +121,9 @@
 
     // 7. Family ZR1 unit captions and the H2O density row.
     if (IsFlagOn(FLAG_FAMILY_ZR1)) {
-        const std::string& temperature = gSetup.Indicators.gIndicatorUnitLabel[kTemperatureLabel];
-        const std::string& density = gSetup.Indicators.gIndicatorUnitLabel[kDensityLabel];
-        r.captions["BaseTemperatureUnits"] = temperature;
-        r.captions["RefTempUnits"] = temperature;
-        r.captions["RefDensityUnit"] = density;
-        r.captions["H2ODensityUnits"] = density;
+        if (indicatorUnit(kTemperatureLabel, &text)) setCaptions(r, {"BaseTemperatureUnits", "RefTempUnits"}, text);
+        // Without a density unit here, RefDensityUnit keeps what rule 1 gave it.
+        if (indicatorUnit(kDensityLabel, &text)) setCaptions(r, {"RefDensityUnit", "H2ODensityUnits"}, text);
         setAll(r, {"H2ODensity", "H2ODensity_UpDown", "lblH2ODensity", "H2ODensityUnits"}, viscosity);
     } else {
         // The other families name the units of their units editor here too, so
